Let a record class ask for its registered name from its own constructor. Today the first such lookup re-enters the name lookup on the same thread and can hang. Constructors should be able to set defaults from that name, and objects handed to callers should get the right one.

classNameOf takes names.mutex and then, if builtFrom differs from the registry, calls rebuild while still holding the lock. rebuild runs the factory of a class it has not met yet to learn that class. The factory runs the record's constructor, and DAO::GetDAOClassName answers through classNameOf. A constructor that asks for its name therefore locks the same std::mutex a second time on the same thread. That is undefined behaviour, and in practice it is probably a hang.

Making the mutex recursive is only half of the answer. builtFrom is assigned after the loop, so the inner call would still see a changed registry and start another rebuild. That rebuild would call the same factory again, without end. I therefore also need a flag that says a rebuild is running, so that the inner call only reads what nameOfClass holds so far. I could instead release the lock while factories run, but other threads could then read a half-filled nameOfClass. With the recursive mutex they still wait until the rebuild is complete.

Suppose OrderDAO is the only registered class and its constructor sets _name from GetDAOClassName(). At present, the first create("OrderDAO") enters classNameOf, the rebuild makes a sample, and the sample's constructor blocks on the mutex. With the flag, the sample's lookup gives an empty string, because the class is not yet in nameOfClass. The sample is then discarded, the rebuild finishes, and the outer lookup gives "OrderDAO" to the object the caller receives. The incomplete answer reaches only code that runs inside a factory during a rebuild, which I state in the comment on the flag.

A factory may throw, and the flag must not stay set then, or later registry changes would be ignored. A small scope object clears it on every way out, so the next lookup tries the rebuild again. A test should register a class whose constructor stores its name, create one object and expect the registered name in _name. A second test should let a factory throw once and check that the following lookup still finds the name.

@@ -15,10 +15,23 @@
 // when the registry changed since the last look; a factory makes its one
 // object only the first time it is seen.
 struct ClassNames {
-    std::mutex mutex;
+    // Recursive: a constructor run by a factory may ask for a class name.
+    std::recursive_mutex mutex;
+    // Set during a rebuild; a lookup made from inside a factory then reads
+    // the names found so far, and may get an empty one for its sample.
+    bool rebuilding = false;
     std::map<DAOFactory, std::type_index> classOfFactory;
     std::unordered_map<std::type_index, std::string> nameOfClass;
     std::map<std::string, DAOFactory> builtFrom;
+};
+
+// Sets the flag for one scope; clears it also when a factory throws.
+struct RebuildMark {
+    explicit RebuildMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RebuildMark() { flag_ = false; }
+    RebuildMark(const RebuildMark&) = delete;
+    RebuildMark& operator=(const RebuildMark&) = delete;
+    bool& flag_;
 };
 
 ClassNames& classNames() {
@@ -66,10 +79,13 @@
 
 std::string DAOFactoryRegistry::classNameOf(const DAO& object) {
     ClassNames& names = classNames();
-    std::lock_guard<std::mutex> lock(names.mutex);
+    std::lock_guard<std::recursive_mutex> lock(names.mutex);
     // The registry is a plain map that generated code fills directly, so a
     // change shows only by comparing it with what the cache was built from.
-    if (names.builtFrom != factories()) rebuild(names, factories());
+    if (!names.rebuilding && names.builtFrom != factories()) {
+        RebuildMark mark(names.rebuilding);
+        rebuild(names, factories());
+    }
     auto it = names.nameOfClass.find(std::type_index(typeid(object)));
     return it != names.nameOfClass.end() ? it->second : std::string();
 }
